The deletion helper of the project command tests asks for a deletion through the row command alone. The project's menu offers Delete as well, but nothing ensures that its question matches, or that it stays with its project once the rows move. A menu that asked about the wrong project could slip through.

Please cover deleting from the menu: the question and its entry counts, moved rows, invoiced time that leads to archiving, refusing that archiving, a save that fails while archiving, and where the arrow keys go on afterwards. The program itself should not change.

The fixture has one helper for deletions, askToDelete, and it calls model.askToDelete(rowOf(project)). Any test that uses it therefore exercises the command that takes a row. ProjectsModel also offers deletion in two steps, openMenu(row) followed by menuDelete(), and the helper does not reach that route. That is the gap I want to close.

The two routes differ in what they remember. The row command looks at a row and asks at once. The menu is readied first and acts later, and the header promises that it keeps to its project whatever changes meanwhile. So there is a stretch of time between opening the menu and choosing Delete in which the list can change, and that stretch is where a mistake in the menu would do the most harm.

A test beside the first insertion point already checks that failure stays empty after menu actions on a project that is gone. A check of that sort would also pass if menuDelete did nothing at all. What I need are checks that the menu asks something, that it asks the right thing, and that accepting or refusing has the right effect. I still have to make sure that no other test already checks this, but the helper gives no sign of it.

I add a second helper, askInMenu, next to askToDelete. It asserts that openMenu returns true for the project's row and then calls menuDelete. The assertion matters, because without it a menu that refuses to open would only show up later as a puzzling empty question. ASSERT_TRUE is allowed there since the helper returns void. It leaves only the helper, so the test's own checks still run and fail too.

An obvious alternative is to make askToDelete itself choose a route from a test parameter and run each deletion test twice. I decide against it. It would turn plain tests into parameterised ones and change their names, and some of them gain nothing from a second run. Separate tests for the menu leave the existing ones exactly as they are, and a failure then names the route that broke.

The most valuable case is the one with moving rows. Website stands at row 2 when its menu opens, after the client head and App. The test then adds Blog, which sorts between App and Website, so Blog takes row 2 and Website moves to row 3. I assert that Blog really has the old row before going on, because otherwise the test could pass without having moved anything.

With the rows moved, menuDelete must ask "Delete Website? | This deletes its 0 time entries. | Delete Project". A menu that had stored the number 2 would ask about Blog instead, and accepting would delete the wrong project. The present helper can't detect this, since it computes rowOf at the moment of asking and always gets a fresh row. After accepting, the test expects "Deleted Website." and finds Blog still at row 2.

For the wording I reuse the DeletedEntries suite. Its parameters already hold the number of entries and the middle sentence, so a second TEST_P gets the same values with no new table. With one entry, for example, the menu must produce "Delete Website? | This deletes its 1 time entry. | Delete Project", with the singular. The test also expects the question to be destructive, no entries left after accepting, and two rows, which are the head and App.

Invoiced time changes the outcome: the question offers to archive, to keep the invoices intact. The new test bills one entry, asks from the menu and expects the full sentence with "Archive Project" at its end. After accepting, the project is archived and not deleted, its entry is still there, and told says "Archived Website." If the menu skipped this rule, it would offer to delete a project whose time stands on an invoice.

Refusing deserves its own case in the archiving form. The test bills an entry, asks from the menu and rejects. It expects that the project is not archived, that the entry count is 1, that told is empty and that the history has nothing to undo. The last check is sound because the test helpers prepare their data by saving the context directly, which records no step in the history.

The failing save follows the pattern that the tests already use, a FileSizeLimit of 0 around the accept call. I take the invoiced project here, so that the step which fails is the archiving that stands in for the deletion. Afterwards the project is neither deleted nor archived, the context holds no pending changes, the failure ends with ". Nothing was changed.", told is empty and the project still has its row.

I keep the menu's opening and the question outside the limited scope. Only the accept is meant to fail, and a narrower scope makes clear which write is refused. I compare just the end of the failure sentence, because the middle presumably carries a reason from the storage layer that a test should not depend on.

The last case concerns the keyboard. The neighbouring test steps down after a deletion and lands on Website, the project that followed Shop. For the menu I step up instead, so the test covers the other direction too. The rows are the head, App, Blog, Shop and Website; with Shop gone, ListSelection starts an upward step from the first row that does not stand before the old place, which is Website, and so reaches Blog. Before the step, current() must be empty.

I leave one question out. If another project is selected while a project is deleted from its menu, the selection may stay or may be cleared, and I can't derive the answer from what I know of the model. Expecting either would be a guess, so the keyboard test clicks Shop before it opens Shop's menu. The other expectations follow from the header's promise, the selection's code or sentences that the row command's tests already fix, so they should hold without any change to the program.

@@ -23,6 +23,11 @@
     // Finds the project's current row through rowOf, so tests don't hard-code positions. The rows
     // are the head "Acme Co", then App, then Website.
     void askToDelete(const Ref<Project>& project) { model.askToDelete(rowOf(project)); }
+    // Asks the same by way of the project's menu, which has to open for it.
+    void askInMenu(const Ref<Project>& project) {
+        ASSERT_TRUE(model.openMenu(rowOf(project)));
+        model.menuDelete();
+    }
 };
 
 // --- the timer -----------------------------------------------------------------------------------
@@ -158,6 +163,21 @@
     EXPECT_EQ(failure, "");
 }
 
+// The menu goes by its project, not by the row it was opened on. Blog sorts between App and Website
+// and takes over that row, yet the question is about Website, and Blog stays.
+TEST_F(ProjectCommands, theMenuStaysWithItsProjectWhenTheRowsMove) {
+    const int row = rowOf(website);
+    ASSERT_TRUE(model.openMenu(row));
+    const auto blog = project("Blog", acme);
+    ASSERT_EQ(rowOf(blog), row);
+    model.menuDelete();
+    EXPECT_EQ(question(), "Delete Website? | This deletes its 0 time entries. | Delete Project");
+    confirmation.accept();
+    turn();
+    EXPECT_EQ(told, "Deleted Website.");
+    EXPECT_EQ(textAt(row, Rows::title), "Blog");
+}
+
 // While the zero file size limit is in scope, saving fails. Archiving is then rolled back: the
 // flag is unset, the context is clean, the failure sentence has its fixed start and end, and the
 // list still shows Website.
@@ -203,6 +223,20 @@
     EXPECT_EQ(told, "Deleted Website.");
 }
 
+// The menu asks in the same words, and accepting its question takes the same things away.
+TEST_P(DeletedEntries, areCountedFromTheMenuToo) {
+    for (int i = 0; i < GetParam().entries; ++i) entry(website, "07:00", "08:00");
+    askInMenu(website);
+    EXPECT_EQ(question(),
+              std::string("Delete Website? | ") + GetParam().message + " | Delete Project");
+    EXPECT_TRUE(confirmation.isDestructive());
+    confirmation.accept();
+    turn();
+    EXPECT_EQ(model.rows().rowCount(), 2) << "the head and App";
+    EXPECT_EQ(entryCount(), 0U);
+    EXPECT_EQ(told, "Deleted Website.");
+}
+
 // The counts 0, 1 and 2 check that only 1 takes the singular "entry".
 INSTANTIATE_TEST_SUITE_P(, DeletedEntries,
                          testing::Values(CountRow{"none", 0, "This deletes its 0 time entries."},
@@ -235,6 +269,18 @@
     EXPECT_FALSE(timer.history->canUndo());
 }
 
+// The same holds where the menu's question offers to archive: refused, the project is not archived
+// and there is nothing to undo.
+TEST_F(ProjectCommands, aRefusedArchivingFromTheMenuChangesNothing) {
+    bill(entry(website, "07:00", "08:00"));
+    askInMenu(website);
+    confirmation.reject();
+    EXPECT_FALSE(website->isArchived);
+    EXPECT_EQ(entryCount(), 1U);
+    EXPECT_EQ(told, "");
+    EXPECT_FALSE(timer.history->canUndo());
+}
+
 // A single billed entry turns the deletion into archiving. The question explains this and offers
 // "Archive Project", and all three entries stay.
 TEST_F(ProjectCommands, oneBilledEntryAmongManyArchivesAndTouchesNone) {
@@ -248,6 +294,20 @@
     confirmation.accept();
     EXPECT_TRUE(website->isArchived);
     EXPECT_EQ(entryCount(), 3U);
+    EXPECT_EQ(told, "Archived Website.");
+}
+
+// Delete in the menu spares invoiced time as well: it explains itself and archives.
+TEST_F(ProjectCommands, theMenuArchivesWhatHasInvoicedTime) {
+    bill(entry(website, "07:00", "08:00"));
+    askInMenu(website);
+    EXPECT_EQ(question(),
+              "Delete Website? | It has invoiced time, so it will be archived instead of deleted "
+              "to keep your invoices intact. | Archive Project");
+    confirmation.accept();
+    EXPECT_FALSE(website->isDeleted());
+    EXPECT_TRUE(website->isArchived);
+    EXPECT_EQ(entryCount(), 1U);
     EXPECT_EQ(told, "Archived Website.");
 }
 
@@ -302,6 +362,23 @@
     EXPECT_EQ(told, "");
 }
 
+// Asked from the menu about invoiced time, it is the archiving that can't be saved. The project is
+// then neither deleted nor archived, and it keeps its row.
+TEST_F(ProjectCommands, anArchivingInsteadOfADeletionThatCannotBeSavedIsNotDone) {
+    bill(entry(website, "07:00", "08:00"));
+    askInMenu(website);
+    {
+        const test::FileSizeLimit fullDisk(0);
+        confirmation.accept();
+    }
+    EXPECT_FALSE(website->isDeleted());
+    EXPECT_FALSE(website->isArchived);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_TRUE(failure.ends_with(". Nothing was changed.")) << failure;
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(text(website, Rows::title), "Website");
+}
+
 // The rows become Acme Co, App, Blog, Shop, Website. After Shop is deleted nothing is current, and
 // one step down lands on Website, the project that followed Shop.
 TEST_F(ProjectCommands, afterADeletionTheArrowsGoOnFromThere) {
@@ -314,6 +391,20 @@
     EXPECT_EQ(current(), "");
     model.selection()->moveCurrent(1);
     EXPECT_EQ(current(), "Website");
+}
+
+// Deleted from its menu, Shop leaves its place behind too. One step up from there lands on Blog,
+// the project that stood before it.
+TEST_F(ProjectCommands, afterADeletionFromTheMenuTheArrowsGoOnFromThere) {
+    project("Blog", acme);
+    const auto shop = project("Shop", acme);
+    click(shop);
+    askInMenu(shop);
+    confirmation.accept();
+    turn();
+    EXPECT_EQ(current(), "");
+    model.selection()->moveCurrent(-1);
+    EXPECT_EQ(current(), "Blog");
 }
 
 // --- the editor ----------------------------------------------------------------------------------
